The directory sync tests run the calls under test on threads of their own, and they handle a failing call badly. If a caller thread gets an exception other than `EWriteError`, or a stress test thread gets any exception, the whole test program terminates instead of one test failing. `DirectoriesAreSyncedApart` and the leading caller in `CallersWaitingTogetherShareOneSync` also never look at whether their calls failed. An error thrown on one of these threads should show up as an ordinary failure of its test, with its message, and an exception of the wrong class must not pass for the expected `EWriteError`.

The thread body in `TCaller` wraps `AGroup.Sync(ADirectory)` in a `try` with a single handler, for `EWriteError`. Any other exception leaves the thread function, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. The test that started the thread then reports nothing, and the remaining tests of the program do not run. That is the worst outcome exactly when the group has a defect that these tests exist to find.

The stress test is more exposed still. Its worker lambda calls `Group.Sync(Directory)` in a loop with no handler at all, so even an `EWriteError`, the error the group is documented to throw, takes the program down. There are 16 threads making 100 calls each, so one throwing call among 1600 is enough. The checks on `Uncovered` after the join are never reached in that case.

There is a quieter gap beside this one. `TCaller` stores an `EWriteError` in `FError`, but a stored error only matters if a test reads it. `DirectoriesAreSyncedApart` ends once `A.WaitReturned()` is true, and `FReturned` is set after a caught error just as after a success. In `CallersWaitingTogetherShareOneSync` the loop checks each follower, while nothing there waits for `Leader` or looks at its error. A group that wrongly failed those callers would get past these checks.

I want one function that runs a call and turns its outcome into text, used on both kinds of thread. `ErrorOf` takes the call as a `std::function<void()>`, as `Eventually` already takes its condition. It returns an empty string when nothing is thrown and the plain message for an `EWriteError`. For other exceptions it returns a text that starts with "not an EWriteError: ". `TCaller` assigns the result to `FError` before it sets `FReturned`, so the order that makes `Error()` safe to read after `WaitReturned()` stays as it is.

The prefix matters because the tests compare errors as text. A simpler fix would be to widen the handler to `std::exception` and store `what()`, but then an exception of another class with the right message would satisfy a check that today can only be met by an `EWriteError`. Storing a `std::exception_ptr` and rethrowing it on the test's thread would also keep the class, but every check that reads `Error()` would have to change its form. With the prefix, the existing comparisons keep their meaning and a mismatch explains itself in the test output.

Take a caller whose `Sync` throws `std::runtime_error("disk")`. Under the present lines no handler matches, the exception leaves the thread function and the process terminates. Under the new lines `FError` becomes "not an EWriteError: disk", `FReturned` becomes true, and an `EXPECT_EQ(A.Error(), "")` fails with that text. If the call throws `EWriteError("disk")` instead, `FError` is "disk" both before and after, so checks on expected failures see what they see now.

In the stress test each thread gets its own element of a vector named `Errors`, just as it has its own element of `Calls`, so no lock is needed. The call to `ErrorOf` encloses the whole loop rather than each single call. If a worker's fortieth call throws, 39 spans are already in `Calls[T]`, the loop stops for that thread, the other workers carry on, and the join completes. The message is then checked on the main thread. Wrapping each call would let a worker go on after a failure, but the later errors would add little and would need a list per thread.

The handler for `...` is there because a thrown value need not derive from `std::exception`. Such a value has no message to quote, so `ErrorOf` returns a fixed text, "not an EWriteError: unknown exception". Without that handler the thread could still bring the program down. The comment on `Error()` also has to change, since it promises the message of the error, and for an unexpected exception the string now holds more than that.

A small test should pin `ErrorOf` itself, because the other tests rely on it and a healthy group never exercises its unusual branches. It covers four outcomes: no exception, an `EWriteError`, a `std::runtime_error` with the same message, and a thrown `int`. I throw these directly rather than from a sync function handed to a group, because the group's contract says that function must not throw, so a test built on that would rest on behaviour nobody promises.

The added checks on `Leader`, `A` and `B` need no new gates. By the time `Leader` is waited for, syncs 1 and 2 are both open, and the check on `A` and `B` comes after both have returned. `WaitReturned()` gives up after at most 30 s, so a leader that never returns makes the `ASSERT_TRUE` fail there. None of the existing expectations is dropped or relaxed.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// Runs `ACall` and tells how it ended: empty when it threw nothing, the message of an
+// `EWriteError`. Any other exception is marked as such, so that it never passes for the
+// expected one. For the threads of these tests, where an exception that got out would end the
+// whole program.
+std::string ErrorOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const EWriteError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("not an EWriteError: ") + E.what();
+  } catch (...) {
+    return "not an EWriteError: unknown exception";
+  }
+  return "";
+}
+
+TEST(DirectorySyncErrors, OnlyAnEWriteErrorIsToldByItsMessageAlone) {
+  EXPECT_EQ(ErrorOf([] {}), "");
+  EXPECT_EQ(ErrorOf([] { throw EWriteError("disk"); }), "disk");
+  EXPECT_EQ(ErrorOf([] { throw std::runtime_error("disk"); }), "not an EWriteError: disk");
+  EXPECT_EQ(ErrorOf([] { throw 1; }), "not an EWriteError: unknown exception");
+}
+
 // A directory sync the test steers: syncs are numbered from 1 as they begin, and each returns
 // only once the test opens it, with the error the test gives it.
 class TGatedSync {
@@ -85,11 +109,7 @@
  public:
   TCaller(TDirectorySyncGroup& AGroup, TGatedSync& AGate, const std::string& ADirectory)
       : FGate(AGate), FThread([this, &AGroup, ADirectory] {
-          try {
-            AGroup.Sync(ADirectory);
-          } catch (const EWriteError& E) {
-            FError = E.Message();
-          }
+          FError = ErrorOf([&] { AGroup.Sync(ADirectory); });
           FReturned = true;
         }) {}
   ~TCaller() {
@@ -104,7 +124,7 @@
   bool WaitReturned() const {
     return Eventually([this] { return FReturned.load(); });
   }
-  // The message of the error the call threw, once it returned; empty when it succeeded.
+  // The error the call threw, as `ErrorOf` tells it, once it returned; empty when it succeeded.
   const std::string& Error() const { return FError; }
 
  private:
@@ -167,6 +187,8 @@
   FGate.Open(1);
   ASSERT_TRUE(FGate.Begun(2));
   FGate.Open(2);
+  ASSERT_TRUE(Leader.WaitReturned());
+  EXPECT_EQ(Leader.Error(), "");
   for (const auto& Follower : Followers) {
     ASSERT_TRUE(Follower->WaitReturned());
     EXPECT_EQ(Follower->Error(), "");
@@ -213,6 +235,8 @@
   EXPECT_FALSE(A.Returned());
   FGate.Open(1);
   ASSERT_TRUE(A.WaitReturned());
+  EXPECT_EQ(A.Error(), "");
+  EXPECT_EQ(B.Error(), "");
 }
 
 // Many threads on two directories, with syncs that take a while: every call returns after a
@@ -236,17 +260,21 @@
   });
   constexpr int THREADS = 16, CALLS = 100;
   std::vector<std::vector<TSpan>> Calls(THREADS);
+  std::vector<std::string> Errors(THREADS);  // what ended each thread's calls early, if anything
   std::vector<std::thread> Threads;
   for (int T = 0; T < THREADS; ++T)
     Threads.emplace_back([&, T] {
       const std::string Directory = T % 2 ? "/odd" : "/even";
-      for (int I = 0; I < CALLS; ++I) {
-        const std::uint64_t Called = ++Clock;
-        Group.Sync(Directory);
-        Calls[T].push_back({Directory, Called, ++Clock});
-      }
+      Errors[T] = ErrorOf([&] {
+        for (int I = 0; I < CALLS; ++I) {
+          const std::uint64_t Called = ++Clock;
+          Group.Sync(Directory);
+          Calls[T].push_back({Directory, Called, ++Clock});
+        }
+      });
     });
   for (std::thread& T : Threads) T.join();
+  for (const std::string& Error : Errors) EXPECT_EQ(Error, "");
   int Uncovered = 0;
   for (const auto& Thread : Calls)
     for (const TSpan& Call : Thread) {
